The help command tests check sixteen menu commands in one table and one test. A failed assertion on one command ends the test, so the remaining commands go unchecked, and so does the web address check at the end. Elsewhere, one test clicks a link on a page window without checking that the window is there, and the pitch-to-command test passes quietly over a dialog that never opened. Please reorganise these tests so that a failure is reported for the command it concerns, the other commands still run, and a missing page window or dialog fails clearly. Keep every present expectation.

The test `EachCommandShowsItsWindowPageOrAddress` walks an array of sixteen `SCase` rows, runs each command and then picks its checks through a `switch` on `kind`. The five kinds have little in common. A help topic is checked by the file name in the help window, an information page by its id and text, a web command by its address, a dialog by its title and the error reporting switch by its message. The single `expected` field therefore means five different things, and `pageId` matters for one kind only.

The real cost shows when something breaks. The loop runs directly in the test body, and a failing `ASSERT_` macro returns from the function that contains it. Any such failure inside the loop abandons all later rows. It also skips the check after the loop that each address in `opened` starts with `https://`.

Take `HelpFindMidiFiles`, the third row, and suppose `OnCmdMsg` answers false for it. Today `ASSERT_TRUE` returns at once, and the thirteen rows behind it never run. The log names one command and says nothing about the web commands, the colour theme or the error reporting switch, although none of them depends on that page.

I want a failed check to end only its own case. The simplest way is to hand the checks to a callable that returns void, because an `ASSERT_` inside it then leaves that callable and not the loop. `RunCases` does this: it opens a song if needed, runs the command, calls the check, examines the addresses and closes leftover windows before it moves on. With the same broken command, the run is recorded as a failed expectation, the page check reports "0 page windows", and `HelpTechnicalSupport` runs next.

Replacing every `ASSERT_` in the loop with `EXPECT_` is the smaller alternative, but it is wrong here. The page case indexes `views[0]`, and the prompt case calls `back()` on the list of prompts. Both need their guard to stop the code that follows. A void callable keeps those guards fatal for the case and harmless for its neighbours.

I also split the table by kind into five tests. Each test name then says what the group promises, and each callable holds only the checks for its kind, so the enumeration and the `switch` go away. The six page commands stay together in one test on purpose. They must share one page window, and that is only shown when several pages open one after another in the same running program.

The two rows for `SettingsToggleErrorReporting` also stay together and in order. The first expects the text that starts with "Ctrl + F7 has turned on", the second the one with "turned off". The second message only makes sense after the first run of the command, so separating them would lose the meaning. The number of message boxes is counted around each command, and the check still demands exactly one.

One condition still stops the whole group, and that is `EnsureSongOpen`. If no song can be opened, every later command in the table runs in a state the table does not describe, and its failures would be noise. I keep that assertion fatal inside `RunCases`, where it ends the current group but not the other tests.

Splitting has one side effect to watch. The web commands now follow directly after the program's start, whereas today eight other rows run before them. Their check demands that no window shows while the command runs, so a late window from the start could be blamed on the command. `RunCases` therefore calls `SettleLayout` once before the first case, and the count of shown windows is taken after that.

The address rule moves into the loop. Today the addresses are collected in `opened` and examined at the end, when the trace for the command is gone. Examining `pages` right after each command gives the same coverage for all sixteen rows, and a bad address is then reported under the name of the command that opened it.

The later tests repeat the same steps: run a command, settle, require one page window, take it, emit `anchorClicked`. One place leaves the guard out. After `HelpTechnicalSupport`, the forum link is clicked through `PageViews()[0]` with no size check, so a missing page is an out-of-range access instead of a failed check. `ShowsPage` and `ClickPageLink` cover these steps, and the support page must now be the page on display before its link is clicked.

`ShowsPage` returns an `AssertionResult` and not a plain bool, because it can fail in two ways that call for different searches. Either the number of page windows is not one, or the single window shows another page, and the message says which. The browser choice test gains from this as well: it only counts page windows today, while now it also requires `kPageBrowserChoice`. The command table already expects that id for `SettingsChooseBrowser`.

The pitch-to-command test has a quieter hole. Its `run` lambda returns without a failure when `OpenDialog` finds no dialog. For `run(false)` the checks that follow expect the trigger key 108 and an enabled setting, which are exactly the values before the call. A dialog that never opened would pass that half. Only `run(true)`, which expects 72, would notice. With `ASSERT_NE` in the lambda, the missing dialog fails in either half.

No expectation gets weaker. Comparing the titles with an empty list says the same as comparing the two counts from `Shown()`, since the watcher adds one title for each window it counts. The page id check becomes fatal for its case, which is stricter than before. The help file names, page texts, addresses, window titles and message beginnings keep their values.

The tests are their own proof here, so what matters is that they still run against the unchanged program. Everything new uses calls that the fixture or these tests already make, and nothing outside the tests has to follow. The start may behave differently on a very slow machine, and that is the one point I would still check by running the web command test on its own.

@@ -27,6 +27,14 @@
 namespace CX {
 namespace {
 
+// A command and what it shows: the help page's file, the page's text, the
+// address, the window's title or the start of the message, as its test says.
+struct SCase {
+    int command;
+    const char* expected;
+    int pageId = 0;
+};
+
 class HelpCommandsTest : public ProgramFixture {
 protected:
     bool Start() {
@@ -63,6 +71,52 @@
         program->App().GetMidiProcedures()->OnMidiIn(1, bytes.data(), bytes.size());
     }
 
+    // Runs the command as its menu item does and lets what it opens come up.
+    bool RunCommand(int command) {
+        const bool handled = program->Frame()->OnCmdMsg(command);
+        Settle();
+        return handled;
+    }
+
+    // Whether there is one page window, and it shows this page.
+    ::testing::AssertionResult ShowsPage(int pageId) const {
+        const std::vector<CQVHtmlView*> views = PageViews();
+        if (views.size() != 1) return ::testing::AssertionFailure() << views.size() << " page windows";
+        if (views[0]->PageId() == pageId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << views[0]->PageId() << " instead of " << pageId;
+    }
+
+    // Clicks a link of the one page window; false when there is no such window.
+    bool ClickPageLink(const QString& link) {
+        const std::vector<CQVHtmlView*> views = PageViews();
+        if (views.size() != 1) return false;
+        emit views[0]->Browser()->anchorClicked(QUrl(link));
+        Settle();
+        return true;
+    }
+
+    // Runs each case's command with a song open and hands `check` the case, the
+    // titles of the windows shown and the number of message boxes. A failed
+    // check ends its own case, not the others.
+    template <class Check>
+    void RunCases(const std::vector<SCase>& cases, Check check) {
+        // What the start still brings up is not a command's doing.
+        SettleLayout();
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(CCommandTable::Find(c.command)->name);
+            ASSERT_TRUE(EnsureSongOpen());
+            const int shown = watcher->Shown();
+            const size_t prompts = prompt.Prompts().size();
+            pages.clear();
+            EXPECT_TRUE(RunCommand(c.command));
+            check(c, watcher->Titles().mid(shown), prompt.Prompts().size() - prompts);
+            // The safe form: nothing but web addresses went to a browser.
+            for (const QString& address : pages)
+                EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << address.toStdString();
+            CloseLeftWindows();
+        }
+    }
+
     template <class Dialog>
     Dialog* OpenDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -71,84 +125,77 @@
     }
 };
 
-struct SCase {
-    int command;
-    enum EKind { kHelpTopic, kPage, kAddress, kWindow, kPrompt } kind;
-    // The help page's file, the page's text, the address, the window's title or the message.
-    const char* expected;
-    int pageId = 0;
-};
-
-TEST_F(HelpCommandsTest, EachCommandShowsItsWindowPageOrAddress) {
-    ASSERT_TRUE(Start());
-    using C = SCase;
-    const SCase cases[] = {
-        {CommandId::HelpUsersGuide, C::kHelpTopic, "1000.html"},
-        {CommandId::HelpQuickStartTutorial, C::kHelpTopic, "1230.html"},
-        {CommandId::HelpFindMidiFiles, C::kPage, "How to Find MIDI Files", CQVHtmlView::kPageFindMidiFiles},
-        {CommandId::HelpTechnicalSupport, C::kPage, "Technical Support for", CQVHtmlView::kPageSupport},
-        {CommandId::HelpSoftwareUpdates, C::kPage, "Check for Latest Software Update", CQVHtmlView::kPageUpdate},
-        {CommandId::HelpErrorReporting, C::kPage, "Reporting an Internal Program Error", CQVHtmlView::kPageErrorReport},
-        {CommandId::SettingsChooseBrowser, C::kPage, "Which Internet Browser", CQVHtmlView::kPageBrowserChoice},
-        {CommandId::SettingsUseBuiltInBrowser, C::kPage, "Which Internet Browser", CQVHtmlView::kPageBrowserChoice},
-        {CommandId::HelpVisitWebSite, C::kAddress, CHelpCommands::kHomePage},
-        {CommandId::HelpUserForum, C::kAddress, CHelpCommands::kForum},
-        {CommandId::HelpSendComments, C::kAddress, CHelpCommands::kComments},
-        {CommandId::HelpKeyboardShortcuts, C::kWindow, "Cantrix Help"},
-        {CommandId::ViewColorTheme, C::kWindow, "Color Theme"},
-        {CommandId::SettingsPitchToCommandSetup, C::kWindow, "Set Up Pitch to Command"},
-        // A switch: on, then off again as it was.
-        {CommandId::SettingsToggleErrorReporting, C::kPrompt, "Ctrl + F7 has turned on"},
-        {CommandId::SettingsToggleErrorReporting, C::kPrompt, "Ctrl + F7 has turned off"},
-    };
-    QStringList opened;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(CCommandTable::Find(c.command)->name);
-        ASSERT_TRUE(EnsureSongOpen());
-        const int shown = watcher->Shown();
-        const size_t prompts = prompt.Prompts().size();
-        pages.clear();
-        ASSERT_TRUE(program->Frame()->OnCmdMsg(c.command));
-        Settle();
-        const QString expected = QString::fromUtf8(c.expected);
-        switch (c.kind) {
-        case C::kHelpTopic:
-            EXPECT_TRUE(watcher->Titles().mid(shown).contains(QStringLiteral("Cantrix Help")));
-            EXPECT_EQ(CHelpWindow::Instance().Browser()->source().fileName(), expected);
-            break;
-        case C::kPage: {
-            const std::vector<CQVHtmlView*> views = PageViews();
-            // One page window serves every page.
-            ASSERT_EQ(views.size(), 1u);
-            EXPECT_EQ(views[0]->PageId(), c.pageId);
-            EXPECT_TRUE(views[0]->Browser()->toPlainText().contains(expected)) << views[0]->PageId();
-            EXPECT_EQ(program->Frame()->ActiveView(), views[0]);
-            break;
-        }
-        case C::kAddress:
-            EXPECT_EQ(pages, QStringList{expected});
-            EXPECT_EQ(watcher->Shown(), shown);
-            break;
-        case C::kWindow:
-            EXPECT_TRUE(watcher->Titles().mid(shown).contains(expected)) << watcher->Titles().join(", ").toStdString();
-            break;
-        case C::kPrompt:
-            ASSERT_EQ(prompt.Prompts().size(), prompts + 1);
-            EXPECT_TRUE(prompt.Prompts().back().text.startsWith(expected));
-            break;
-        }
-        opened += pages;
-        CloseLeftWindows();
-    }
-    // The safe form: nothing but web addresses went to a browser.
-    for (const QString& address : opened)
-        EXPECT_TRUE(address.startsWith(QLatin1String("https://"))) << address.toStdString();
+TEST_F(HelpCommandsTest, TopicCommandsShowTheirPageInTheHelpWindow) {
+    ASSERT_TRUE(Start());
+    const std::vector<SCase> cases = {
+        {CommandId::HelpUsersGuide, "1000.html"},
+        {CommandId::HelpQuickStartTutorial, "1230.html"},
+    };
+    RunCases(cases, [](const SCase& c, const QStringList& titles, size_t) {
+        EXPECT_TRUE(titles.contains(QStringLiteral("Cantrix Help")));
+        EXPECT_EQ(CHelpWindow::Instance().Browser()->source().fileName(), QString::fromUtf8(c.expected));
+    });
+}
+
+TEST_F(HelpCommandsTest, PageCommandsShareOnePageWindow) {
+    ASSERT_TRUE(Start());
+    const std::vector<SCase> cases = {
+        {CommandId::HelpFindMidiFiles, "How to Find MIDI Files", CQVHtmlView::kPageFindMidiFiles},
+        {CommandId::HelpTechnicalSupport, "Technical Support for", CQVHtmlView::kPageSupport},
+        {CommandId::HelpSoftwareUpdates, "Check for Latest Software Update", CQVHtmlView::kPageUpdate},
+        {CommandId::HelpErrorReporting, "Reporting an Internal Program Error", CQVHtmlView::kPageErrorReport},
+        {CommandId::SettingsChooseBrowser, "Which Internet Browser", CQVHtmlView::kPageBrowserChoice},
+        {CommandId::SettingsUseBuiltInBrowser, "Which Internet Browser", CQVHtmlView::kPageBrowserChoice},
+    };
+    RunCases(cases, [this](const SCase& c, const QStringList&, size_t) {
+        ASSERT_TRUE(ShowsPage(c.pageId));
+        CQVHtmlView* view = PageViews()[0];
+        EXPECT_TRUE(view->Browser()->toPlainText().contains(QString::fromUtf8(c.expected))) << c.pageId;
+        EXPECT_EQ(program->Frame()->ActiveView(), view);
+    });
+}
+
+TEST_F(HelpCommandsTest, WebCommandsOpenTheirAddressAndNoWindow) {
+    ASSERT_TRUE(Start());
+    const std::vector<SCase> cases = {
+        {CommandId::HelpVisitWebSite, CHelpCommands::kHomePage},
+        {CommandId::HelpUserForum, CHelpCommands::kForum},
+        {CommandId::HelpSendComments, CHelpCommands::kComments},
+    };
+    RunCases(cases, [this](const SCase& c, const QStringList& titles, size_t) {
+        EXPECT_EQ(pages, QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_TRUE(titles.isEmpty()) << titles.join(", ").toStdString();
+    });
+}
+
+TEST_F(HelpCommandsTest, WindowCommandsShowTheirWindow) {
+    ASSERT_TRUE(Start());
+    const std::vector<SCase> cases = {
+        {CommandId::HelpKeyboardShortcuts, "Cantrix Help"},
+        {CommandId::ViewColorTheme, "Color Theme"},
+        {CommandId::SettingsPitchToCommandSetup, "Set Up Pitch to Command"},
+    };
+    RunCases(cases, [](const SCase& c, const QStringList& titles, size_t) {
+        EXPECT_TRUE(titles.contains(QString::fromUtf8(c.expected))) << titles.join(", ").toStdString();
+    });
+}
+
+TEST_F(HelpCommandsTest, ErrorReportingSwitchSaysOnThenOff) {
+    ASSERT_TRUE(Start());
+    // A switch: on, then off again as it was.
+    const std::vector<SCase> cases = {
+        {CommandId::SettingsToggleErrorReporting, "Ctrl + F7 has turned on"},
+        {CommandId::SettingsToggleErrorReporting, "Ctrl + F7 has turned off"},
+    };
+    RunCases(cases, [this](const SCase& c, const QStringList&, size_t prompts) {
+        ASSERT_EQ(prompts, 1u);
+        EXPECT_TRUE(prompt.Prompts().back().text.startsWith(QString::fromUtf8(c.expected)));
+    });
 }
 
 TEST_F(HelpCommandsTest, KeyboardShortcutsPageListsTheProgramsKeysAndQuickCodes) {
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::HelpKeyboardShortcuts));
-    Settle();
+    ASSERT_TRUE(RunCommand(CommandId::HelpKeyboardShortcuts));
     const QString text = CHelpWindow::Instance().Browser()->toPlainText();
     // Keys and codes of the table, with the commands' texts and without their mnemonics.
     for (const char* shown : {"Keyboard Shortcuts", "File menu", "Open...", "Ctrl+O", "Metronome on", "qmet",
@@ -169,24 +216,21 @@
 TEST_F(HelpCommandsTest, BrowserChoicePageShowsAndStoresTheChoice) {
     ASSERT_TRUE(Start());
     Settings().Set(ESetting::UseInternalBrowser, 0);
-    ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::SettingsChooseBrowser));
-    Settle();
-    ASSERT_EQ(PageViews().size(), 1u);
+    ASSERT_TRUE(RunCommand(CommandId::SettingsChooseBrowser));
+    ASSERT_TRUE(ShowsPage(CQVHtmlView::kPageBrowserChoice));
     CQVHtmlView* view = PageViews()[0];
     // The built-in row comes first: unchecked, the desktop's checked.
     QString html = view->Browser()->toHtml();
     EXPECT_LT(html.indexOf(QLatin1String("RES:NoCheckMark.gif")), html.indexOf(QLatin1String("RES:CheckMark.gif")));
-    emit view->Browser()->anchorClicked(QUrl(QStringLiteral("UseBuiltInBrowser")));
-    Settle();
+    ASSERT_TRUE(ClickPageLink(QStringLiteral("UseBuiltInBrowser")));
     EXPECT_EQ(Settings().Get(ESetting::UseInternalBrowser), 1);
     // Shown again, the page checks the stored choice.
-    ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::SettingsChooseBrowser));
-    Settle();
-    ASSERT_EQ(PageViews().size(), 1u);
+    ASSERT_TRUE(RunCommand(CommandId::SettingsChooseBrowser));
+    ASSERT_TRUE(ShowsPage(CQVHtmlView::kPageBrowserChoice));
     html = PageViews()[0]->Browser()->toHtml();
     EXPECT_GT(html.indexOf(QLatin1String("RES:NoCheckMark.gif")), html.indexOf(QLatin1String("RES:CheckMark.gif")));
     // Return closes the page window.
-    emit PageViews()[0]->Browser()->anchorClicked(QUrl(QStringLiteral("Return")));
+    ASSERT_TRUE(ClickPageLink(QStringLiteral("Return")));
     EXPECT_TRUE(WaitFor([this] { return PageViews().empty(); }));
 }
 
@@ -200,20 +244,16 @@
     // The start page's tutorial link opens the tutorial page.
     EXPECT_TRUE(start->OnLinkClicked(QStringLiteral("TutorialOptions")));
     Settle();
-    ASSERT_EQ(PageViews().size(), 1u);
-    CQVHtmlView* view = PageViews()[0];
-    EXPECT_EQ(view->PageId(), CQVHtmlView::kPageTutorial);
+    ASSERT_TRUE(ShowsPage(CQVHtmlView::kPageTutorial));
     // Removing the tutorial option stores it and takes the block off the start page at once.
-    emit view->Browser()->anchorClicked(QUrl(QStringLiteral("RemoveTutorialOptionFromFrontPanel")));
-    Settle();
+    ASSERT_TRUE(ClickPageLink(QStringLiteral("RemoveTutorialOptionFromFrontPanel")));
     EXPECT_FALSE(Settings().GetDisplayFirstTip());
     EXPECT_FALSE(start->PageText().contains(QLatin1String("TutorialOptions")));
 
     // The start page's browser link shows the choice page in the same window.
     EXPECT_TRUE(start->OnLinkClicked(QStringLiteral("SetUpInternetBrowser")));
     Settle();
-    ASSERT_EQ(PageViews().size(), 1u);
-    EXPECT_EQ(PageViews()[0]->PageId(), CQVHtmlView::kPageBrowserChoice);
+    ASSERT_TRUE(ShowsPage(CQVHtmlView::kPageBrowserChoice));
 
     // The start page's web links go to the browser, never to a page of no web scheme.
     pages.clear();
@@ -222,10 +262,9 @@
 
     // The support page's forum link too.
     pages.clear();
-    ASSERT_TRUE(program->Frame()->OnCmdMsg(CommandId::HelpTechnicalSupport));
-    Settle();
-    emit PageViews()[0]->Browser()->anchorClicked(QUrl(QStringLiteral("Forum")));
-    Settle();
+    ASSERT_TRUE(RunCommand(CommandId::HelpTechnicalSupport));
+    ASSERT_TRUE(ShowsPage(CQVHtmlView::kPageSupport));
+    ASSERT_TRUE(ClickPageLink(QStringLiteral("Forum")));
     EXPECT_EQ(pages, QStringList{QString::fromLatin1(CHelpCommands::kForum)});
 
     // The device set-up link opens the quick set-up.
@@ -244,10 +283,9 @@
     ASSERT_EQ(app.GetPitchToCommandTriggerKey(), 108);
 
     auto run = [&](bool accept) {
-        EXPECT_TRUE(program->Frame()->OnCmdMsg(CommandId::SettingsPitchToCommandSetup));
-        Settle();
+        EXPECT_TRUE(RunCommand(CommandId::SettingsPitchToCommandSetup));
         CPitchToCommandSetupDlg* dialog = OpenDialog<CPitchToCommandSetupDlg>();
-        if (!dialog) return;
+        ASSERT_NE(dialog, nullptr);
         // The dialog opens with the stored values.
         EXPECT_EQ(dialog->EnableBox()->isChecked(), app.GetEnablePitchToCommand());
         EXPECT_EQ(dialog->TriggerPitch(), app.GetPitchToCommandTriggerKey());
